The live-view geometry is meant to turn the frame in quarter turns only, but a rotation that is not a multiple of 90 degrees gets through as it is. A value such as 89.99 or 1.5 paints a tilted picture, fits it at the wrong size and makes a drag move the magnified area slightly off axis. Any finite rotation, however large, should count as its nearest quarter turn after dropping the fraction, with halfway angles going counter-clockwise. The picture should then lie square and fit whole, and drags should follow its axes. Exact quarter turns must keep their present placement.

The header describes `quarterTurnDegrees` as giving 0, 90, 180 or 270, but the function only truncates `rotationDegrees` and brings it into the range from 0 to 359. A value of 89.99 therefore comes out as 89, and 1.5 comes out as 1. The name and the description promise a reduction that the arithmetic never does.

Two readers of that value then go wrong in different ways. `fitScale` calls the frame sideways whenever the angle modulo 180 is not zero, so a single degree is enough to swap width and height. `transformWithScale` passes the same angle to `rotate`, which really does tilt the frame by that amount. The scale is computed for a clean quarter turn while the picture is drawn at some other angle.

Take a 1056 by 704 frame in a view of the same size, with `rotationDegrees` at 1.5. At present the angle is 1, the frame counts as sideways, and the scale is the smaller of 1056/704 and 704/1056, about 0.667. The picture shrinks to two thirds and leans by one degree. With the angle reduced to 0, the scale is 1 and the frame fills the view. With 89.99 and a view of 704 by 1056, the present scale is 1 but the turn is 89 degrees, so the bounding box is about 722 by 1068 and sticks out of the view. At 90 it is exactly 704 by 1056.

I fix the reduction in `quarterTurnDegrees` itself, because the fit, the transform and the drag all depend on it. Truncation stays the first step, since the header documents it, and the snap to the nearest quarter comes after the modulo. Adding 45 before the integer division sends 45 to 90 and 44 to 0, while 315 becomes 360 and wraps to 0. Halfway angles therefore always go counter-clockwise, also for negative input, because the value is already non-negative by then. I also take the remainder with `std::fmod` before converting to `int`, as the present conversion overflows for an angle beyond the range of `int`.

The alternative is to accept any angle and fit the bounding box of the tilted frame. That would be a different feature: the header speaks of quarter turns, and the name of the function says the same. Rounding in the callers would be weaker, because each place that sets a rotation would have to remember it.

Once only four angles are possible, the mirror and the turn can be one small matrix whose entries are 0, 1 or -1. I put that in a file-local helper, `frameOrientation`, and let three places use it. `fitScale` measures the size of the oriented frame instead of deciding separately what sideways means. `transformWithScale` multiplies the helper's matrix in where it now rotates and mirrors. The order matters: the mirror applies in the frame's own coordinates before the turn, and with `QTransform` the left factor of a product applies first. The signs need care as well, because y runs down, so a counter-clockwise quarter turn takes the frame's x axis to (0, -1).

`zoomPositionDelta` is the third user. It inverts the full image transform and subtracts the mapped origin to cancel the centring. A drag is a vector, so undoing the orientation and dividing by the scale is enough. For 89.99 at scale 1 and `cameraZoom` 5, a drag of (10, 0) gives about (-0.035, -2.0) today, so a straight drag leaks into the other axis. With the new lines it gives (0, -2). An empty frame or view still returns a zero delta, because `fitScale` is 0 there and the scale check catches it.

For exact multiples of 90 the placement stays the same apart from floating-point rounding. The preview view paints with `imageTransform` and sets `boxTransform` on the painter too, so both get the corrected orientation without any change on its side. No signature changes, and the new helper stays inside this file.

A test should pin the reduction at 44, 45, 89.99, 314, 315, -45 and an angle far above the `int` range. It should also check that 1.5 and 89.99 give the same image transform as 0 and 90, with and without mirroring. The existing geometry test already expects the clipped and unclipped areas to be equal, and that comparison is worth repeating for an angle off the quarter. Finally, a horizontal drag at 89.99 should leave the frame's x coordinate at zero.

@@ -3,20 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The frame mirrored left-right when asked, then turned counter-clockwise on screen by 0, 90,
+// 180 or 270 degrees, around its origin. Every entry is 0, 1 or -1, so the frame stays square
+// to the view. y runs down: a quarter turn takes the frame's x axis to (0, -1).
+QTransform frameOrientation(int quarterTurnDegrees, bool isFlippedHorizontally)
+{
+    QTransform orientation;
+    if (quarterTurnDegrees == 90)
+        orientation = QTransform(0, -1, 1, 0, 0, 0);
+    else if (quarterTurnDegrees == 180)
+        orientation = QTransform(-1, 0, 0, -1, 0, 0);
+    else if (quarterTurnDegrees == 270)
+        orientation = QTransform(0, 1, -1, 0, 0, 0);
+    if (isFlippedHorizontally)
+        orientation.scale(-1, 1); // applies before the turn
+    return orientation;
+}
+
+} // namespace
+
 int LiveViewGeometry::quarterTurnDegrees() const
 {
-    const int degrees = int(std::trunc(rotationDegrees)) % 360;
-    return (degrees + 360) % 360;
+    const int degrees = int(std::fmod(std::trunc(rotationDegrees), 360.0));
+    const int positiveDegrees = (degrees + 360) % 360;
+    // The nearest quarter turn; halfway goes counter-clockwise, and 315 and up wrap to 0.
+    return (positiveDegrees + 45) / 90 * 90 % 360;
 }
 
 double LiveViewGeometry::fitScale() const
 {
     if (imageSize.isEmpty() || viewSize.isEmpty())
         return 0;
-    const bool sideways = quarterTurnDegrees() % 180 != 0;
-    const double w = sideways ? imageSize.height() : imageSize.width();
-    const double h = sideways ? imageSize.width() : imageSize.height();
-    return std::min(viewSize.width() / w, viewSize.height() / h);
+    const QTransform orientation = frameOrientation(quarterTurnDegrees(), isFlippedHorizontally);
+    const QSizeF turnedSize = orientation.mapRect(QRectF(QPointF(0, 0), imageSize)).size();
+    return std::min(viewSize.width() / turnedSize.width(), viewSize.height() / turnedSize.height());
 }
 
 QTransform LiveViewGeometry::transformWithScale(double scale) const
@@ -25,9 +47,8 @@
     QTransform transform;
     transform.translate(viewSize.width() / 2, viewSize.height() / 2);
     transform.scale(scale, scale);
-    transform.rotate(-quarterTurnDegrees()); // y runs down: a negative angle turns counter-clockwise
-    if (isFlippedHorizontally)
-        transform.scale(-1, 1);
+    // The left factor of a product applies first, as the steps below do.
+    transform = frameOrientation(quarterTurnDegrees(), isFlippedHorizontally) * transform;
     transform.translate(-imageSize.width() / 2, -imageSize.height() / 2);
     return transform;
 }
@@ -56,12 +77,13 @@
 
 QPointF LiveViewGeometry::zoomPositionDelta(QPointF drag) const
 {
-    const QTransform transform = imageTransform();
-    if (!transform.isInvertible() || fitScale() <= 0)
+    const double scale = fitScale() * std::max(1.0, digitalZoom);
+    if (scale <= 0)
         return {};
+    // A drag is a vector: only the frame's orientation and scale matter, not where it is centred.
+    const QTransform orientation = frameOrientation(quarterTurnDegrees(), isFlippedHorizontally);
+    const QPointF inFramePixels = orientation.inverted().map(drag) / scale;
     // The frame's content moves with the hand, so the area it shows moves the other way.
-    const QTransform inverse = transform.inverted();
-    const QPointF inFramePixels = inverse.map(drag) - inverse.map(QPointF(0, 0));
     return -inFramePixels / std::max(1.0, cameraZoom);
 }
 
